The test that checks which selections each measure generator accepts picks its generators through a local enum and a switch. To see which generator and arguments an expectation exercises, a reader has to look them up away from the check. The fallback after the switch would also look like a refused selection. Each expectation should state its generator directly, with the same cases and expected values, and failures should still name the selection.

The test declares `Which` with five enumerators and a lambda `run` whose switch maps each enumerator to one `Generate` call with a fixed generator. Each enumerator is used exactly once, in the loop over `cases`. So the enum and the switch select nothing at run time: they only rename five constant expressions. The price is that `run(kSlope)` says nothing about the arguments `(0, 1)`, and a failing check prints `!run(kSlope).expired()`, which sends the reader back to the switch.

The fallback `return ktItemWeakRef()` is the more awkward part. It is there only because control could leave the switch for a value outside the enum. An empty reference is expired, which is exactly how this test recognises a refusal. If someone adds an enumerator and forgets its case, every row that expects `false` passes without running a generator. Calling `Generate` in the expectation leaves no such path.

I considered keeping a small lambda that takes a generator and returns whether it made an item. It would have to forward an rvalue reference and would be one more name to look up, while `Generate` already takes the temporary directly. The only practical obstacle is line length, because each check also ends in `<< row.selection`. A single `SCOPED_TRACE(row.selection)` at the top of the loop body replaces those five suffixes. It lasts for one iteration, so each failure carries the label of its own row. The visible difference is that the selection appears in the trace part of the failure output rather than as the appended message, and the printed expression now contains the generator class and its arguments.

For the "one vector" row, `run(kCoordinate)` currently reaches `CoordinateMeasureGenerator(1)` and the result must be expired, while the direction, slope, coefficient and equation calls must each return a live item. The new expectations build the same five generators with the same arguments in the same order, so they compare the same values. For "one axis" all five must still be expired, and that now always comes from a generator that really ran. The order matters because the comment above the loop relies on the five generators running one after another on a single selection. `EXPECT_EQ` evaluates its arguments once, so no generator runs twice.

The remarks about real-valued variants and about slope and direction sharing one class are still needed, so they move next to the calls they explain. In `EquationMeasureGenerator` the second argument is the real flag and the first asks for the implicit form, so `(1, 1)` is the real implicit equation, as it is today. The table and its expected values stay as they are. No further test is needed, because the existing rows already pin down acceptance and refusal for each generator.

@@ -113,21 +113,6 @@
     // expecting refusals, such as the axis, would then pass for the wrong reason.
     ASSERT_FALSE(bc.expired() || circle.expired() || line.expired() || axis.expired());
 
-    enum Which { kCoordinate, kDirection, kSlope, kCoefficient, kEquation };
-    // Every variant asked for here is a real-valued one, not a symbolic one. Slope and direction
-    // share one generator class: a first argument of 0 means slope, 1 means direction.
-    const auto run = [this](Which which) {
-        switch (which) {
-            case kCoordinate: return Generate(ktDrawView::CoordinateMeasureGenerator(1), document);
-            case kDirection: return Generate(ktDrawView::DirectionMeasureGenerator(1, 1), document);
-            case kSlope: return Generate(ktDrawView::DirectionMeasureGenerator(0, 1), document);
-            case kCoefficient: return Generate(ktDrawView::VectorCoefficientMeasureGenerator(1), document);
-            case kEquation: return Generate(ktDrawView::EquationMeasureGenerator(1, 1), document);
-        }
-        // Reached only for a value outside the enum. It returns the same type as the cases, as the
-        // deduced return type of the lambda requires.
-        return ktItemWeakRef();
-    };
     struct Case {
         const char* selection;
         ktItemWeakList items;
@@ -149,12 +134,16 @@
     // columns also shows that an earlier run leaves the selection usable. Measures made by earlier
     // rows stay in the document.
     for (const Case& row : cases) {
+        // Names the selection in the output of any check that fails for this row.
+        SCOPED_TRACE(row.selection);
         Select(row.items);
-        EXPECT_EQ(!run(kCoordinate).expired(), row.coordinate) << row.selection;
-        EXPECT_EQ(!run(kDirection).expired(), row.direction) << row.selection;
-        EXPECT_EQ(!run(kSlope).expired(), row.direction) << row.selection;
-        EXPECT_EQ(!run(kCoefficient).expired(), row.coefficient) << row.selection;
-        EXPECT_EQ(!run(kEquation).expired(), row.equation) << row.selection;
+        // Every variant asked for here is a real-valued one, not a symbolic one. Slope and direction
+        // share one generator class: a first argument of 0 means slope, 1 means direction.
+        EXPECT_EQ(!Generate(ktDrawView::CoordinateMeasureGenerator(1), document).expired(), row.coordinate);
+        EXPECT_EQ(!Generate(ktDrawView::DirectionMeasureGenerator(1, 1), document).expired(), row.direction);
+        EXPECT_EQ(!Generate(ktDrawView::DirectionMeasureGenerator(0, 1), document).expired(), row.direction);
+        EXPECT_EQ(!Generate(ktDrawView::VectorCoefficientMeasureGenerator(1), document).expired(), row.coefficient);
+        EXPECT_EQ(!Generate(ktDrawView::EquationMeasureGenerator(1, 1), document).expired(), row.equation);
     }
 }
 
